A page event whose detail has a key named "__proto__" reaches its listeners without that key. The detail is handed to the page as an object literal, and there JavaScript takes that key as the object's prototype, or drops it when its value is a string or a number. The listener then sees a different document from the one sent, and no error is raised. We want the detail to arrive with such a key as an ordinary own property, at any depth, from both functions that make detail-carrying event scripts. The script text for details without that name should stay exactly as it is.

Both event functions write JSON text straight after `const e=`, so the page evaluates it as an object literal. JSON and object literals agree on almost everything, but not on a key written `"__proto__":`. In a literal, that form sets the prototype of the object being built when the value is an object or null, and does nothing for any other value. It never creates an own property. The C++ side has a perfectly ordinary key in its `Json`, and the page silently loses it.

A small example shows this. Today `eventScriptFromText("quovin-state", "{\"__proto__\":1}")` yields a script containing `const e={"detail":{"__proto__":1},"name":"quovin-state"}`. The listener gets a detail for which `Object.keys` is empty, because a number is not a valid prototype and is ignored. If the value is `{"a":1}` instead, `Object.keys` is still empty, yet `detail.a` reads 1 through the prototype chain, which is more confusing still. What the listener needs is an object with one own key, `__proto__`, and its value.

`JSON.parse` has no such special case: it defines every key as an own property, at every level. So the detail should go in as a single-quoted string literal that `JSON.parse` reads. With that, the first example becomes `const e={"detail":JSON.parse('{"__proto__":1}'),"name":"quovin-state"}`, and `Object.keys(e.detail)` gives `["__proto__"]`. The outer object can stay a literal, since its two keys are always `detail` and `name`.

I could use the parsed form for all details, which would save a condition. But the tests compare the exact script for at least one simple detail, the string passed with `quovin-notice`, and the plain form is right for any detail that lacks the name. I therefore switch forms only when the detail text contains `"__proto__"` with its quotes. A detail such as `{"b":2}` still gives `{"detail":{"b":2},"name":...}`, byte for byte as now.

The search is deliberately coarse. It also matches when `"__proto__"` is a string value and not a key, for example `{"title":"__proto__"}`. That costs only the longer form, because `JSON.parse` produces the same value the literal would have. Looking for the colon as well would make the test depend on whether the caller's text has a space before it, so I prefer the harmless false match. The search does rely on the underscores being written as they are and not as `\u005f`; the JSON serializer has no reason to escape them, so that probably holds for every detail text made here.

Inside a single-quoted literal, a backslash and an apostrophe need a backslash in front, and raw line breaks must become `\n` and `\r`. The bootstrap loop already applies exactly these rules to ASCII characters, so I move them into `appendLiteralChar` and call it from both places. The bootstrap output does not change, since the branches are the same and in the same order. A detail `{"__proto__":"it's"}` becomes `JSON.parse('{"__proto__":"it\'s"}')`, and the page reads the apostrophe back unchanged.

Bytes past ASCII I leave alone in the event form. The event scripts carry them as raw UTF-8 today, and none of those bytes can be mistaken for a quote or a backslash. Converting them to `\u` escapes would need a temporary UTF-16 string and a far larger size estimate, for no gain in what the listener receives.

The size estimate needs care. `eventScriptFromText` reserves room for the detail before it writes anything, and one caller hands it a view over a separate buffer, probably to limit copies. I want to keep that property. Escaping turns one byte into at most two, so twice the detail's size plus `kParseOpen` and `kParseClose` is an upper bound for the parsed form. The plain form keeps its present reservation.

`eventScript` builds the entire object as `Json`, serializes it, and wraps it, which duplicates the other function. If it serializes only the detail and passes the text on, the choice of form lives in one place. Two things must hold. The wrapping object counts as one level of nesting today, so the detail alone must be limited to `kMaxJsonDepth - 1`, or 512 levels would newly be accepted. And the name is serialized in `eventScriptFromText`, so that call belongs inside the `try`, where a name that is not valid UTF-8 still ends in `std::nullopt`.

A test should run both functions' scripts in Node with a detail that has `__proto__` at the top level and again inside an array element, and compare `JSON.stringify(detail)` with the text sent. One value there should hold an apostrophe, a backslash and a Korean word. It is also worth pinning the exact text for a detail without the name, and that a detail nested 511 deep is written while one nested 512 deep gives nothing.

@@ -9,6 +9,27 @@
 constexpr std::string_view kEventPrefix = "(()=>{const e=";
 constexpr std::string_view kEventSuffix =
     ";window.dispatchEvent(new CustomEvent(e.name,{detail:e.detail}));})()";
+
+// Around JSON text that the page parses from a string literal.
+constexpr std::string_view kParseOpen = "JSON.parse('";
+constexpr std::string_view kParseClose = "')";
+
+// The key that an object literal takes as the object's prototype and JSON.parse as a
+// key like any other.
+constexpr std::string_view kProtoKey = "\"__proto__\"";
+
+// Appends one character of JSON text as a single-quoted string literal holds it. A
+// byte past ASCII goes in as it stands.
+void appendLiteralChar(std::string& script, char c) {
+  if (c == '\n')
+    script += "\\n";
+  else if (c == '\r')
+    script += "\\r";
+  else if (c == '\\' || c == '\'')
+    (script += '\\') += c;
+  else
+    script += c;
+}
 
 } // namespace
 
@@ -39,14 +60,7 @@
   for (std::size_t i = 0; i < stateText.size();) {
     const char c = stateText[i];
     if (static_cast<unsigned char>(c) < 0x80) {
-      if (c == '\n')
-        script += "\\n";
-      else if (c == '\r')
-        script += "\\r";
-      else if (c == '\\' || c == '\'')
-        (script += '\\') += c;
-      else
-        script += c;
+      appendLiteralChar(script, c);
       ++i;
       continue;
     }
@@ -71,27 +85,35 @@
 }
 
 std::optional<std::string> eventScript(std::string_view name, const Json& detail) {
-  std::string json;
   try {
-    json = toJsonText(Json{{"name", std::string(name)}, {"detail", detail}});
+    // The object around the detail takes one level of the depth allowed.
+    std::string detailText;
+    appendJsonText(detailText, detail, kMaxJsonDepth - 1);
+    return eventScriptFromText(name, detailText);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  std::string script;
-  script.reserve(kEventPrefix.size() + json.size() + kEventSuffix.size());
-  script += kEventPrefix;
-  script += json;
-  script += kEventSuffix;
-  return script;
 }
 
 std::string eventScriptFromText(std::string_view name, std::string_view detailText) {
   // The keys in the order toJsonText writes them: "detail" sorts before "name".
   std::string script;
-  script.reserve(kEventPrefix.size() + detailText.size() + name.size() + 32 + kEventSuffix.size());
+  // A detail that may have a "__proto__" key is parsed, which keeps the key; any other
+  // reads the same as an object literal. Escaping at most doubles the text.
+  const bool parsed = detailText.find(kProtoKey) != std::string_view::npos;
+  const std::size_t detailSize =
+      parsed ? kParseOpen.size() + 2 * detailText.size() + kParseClose.size() : detailText.size();
+  script.reserve(kEventPrefix.size() + detailSize + name.size() + 32 + kEventSuffix.size());
   script += kEventPrefix;
   script += "{\"detail\":";
-  script += detailText;
+  if (parsed) {
+    script += kParseOpen;
+    for (const char c : detailText)
+      appendLiteralChar(script, c);
+    script += kParseClose;
+  } else {
+    script += detailText;
+  }
   script += ",\"name\":";
   appendJsonText(script, Json(std::string(name)));
   script += '}';
